In the text field tests, the "window not active" round can start while the form window is still waiting for its first activation. It may then type into a window that becomes active after all. That round should run against a window that really has lost activation, and each round should confirm its activation state after the typing.

For the inactive case, activate() shows a second window, asks for its activation and waits until window->isActiveWindow() is false. That condition does not distinguish a window that has lost activation from one that has never had it. The form has probably only been waited on for exposure by then, and exposure does not imply activation. QTest::qWaitFor evaluates its predicate before it processes any events, so the wait can return at once with nothing settled.

Take activate(false) on a form that is exposed but not yet active. Under the present lines isActiveWindow() is false, the predicate is true on its first evaluation, and the helper returns while activation events for either window may still be pending. If the form's activation arrives later, the round traced as "window not active" types into an active window and still passes. Under the new lines the helper first waits for the form to become active, then waits for the other window to become active, and then applies the existing check that the form is inactive. For activate(true) the steps are the same as today: activate the form and wait for it.

I considered only adding a wait for the other window. That would leave the form's own first activation unaccounted for, and it could still arrive afterwards. Activating the form first makes the inactive case a real transition from active to inactive, which is also what happens when a person switches to another window. The existing isActiveWindow() wait stays, because it states the result the caller wants. The second window is still kept in others, for the reason its comment gives.

The test should also pin down the state it claims to cover. After the last backspace I compare f.window->isActiveWindow() with active, so the expected value is true in one round and false in the other. Placing the comparison after the typing also catches an activation change during the key events, which a check straight after activate() would miss. The expectations on the message text stay as they are.

@@ -48,15 +48,17 @@
     }
 
     void activate(bool active) {
-        if (active) {
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        } else {
+        // Awaited in both cases: a window just shown may not be active yet, so it would pass for
+        // inactive at once and could still turn active during the typing.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!active) {
             // Kept in others afterwards: destroying this window here could hand the activation
             // back.
             auto other = std::make_unique<QWidget>();
             other->show();
             other->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(other.get()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }));
             others.push_back(std::move(other));
         }
@@ -108,6 +110,8 @@
         QTest::keyClick(f.name->lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(f.name->lineEdit(), Qt::Key_Backspace);
         EXPECT_EQ(f.shownError(), QString());
+        // The typing is done, and the window must still be in the state this round is about.
+        EXPECT_EQ(f.window->isActiveWindow(), active);
         EXPECT_FALSE(f.name->validate());
         EXPECT_EQ(f.shownError(), QStringLiteral("Min 2 characters"));
     }
